Creating a database from a script and its SQLite file can report success although an input was only partly read. If SQLite fails while listing the tables or a table's columns, the failure is taken for the end of the list, and lw_columns silently lacks those entries. A script whose reading breaks off is run as far as it got. An unreadable SQLite file is also noticed only after the whole script has run. Incomplete reads should fail with the reason, before anything is created on the server. Views that SQLite cannot resolve by itself must still be accepted without columns.

The promise of createDatabaseFromScript is that the database is there complete or not at all, and on the server side the temporary name and the rename serve that promise. The two input files do not get the same care. The function can lose part of either file while reading it and still return true, and the loss then sits in a database that looks finished.

The first loss is in twinReadTwin. Both of its loops run while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended the loop. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in exactly the same way. The statement is then finalized, the next name is taken, and the function returns true.

Take a SQLite file with the tables Goods, Orders and Units, and suppose that another program holds a lock when the PRAGMA for Orders is stepped. Today sqlite3_step returns SQLITE_BUSY at once. The list has the row for Orders itself, with an empty column, but none of its columns. Goods and Units are read normally, and the result is true. With the new reading the same step gives false and the text "cannot read", followed by the path and SQLite's own message.

The prepare of that PRAGMA has a similar gap, because any result other than SQLITE_OK leads to continue. I cannot simply turn all of these into failures. SQLite has to resolve a view before it can name the view's columns, and this connection registers no functions of its own. A view that calls one of the Access functions is therefore probably refused with SQLITE_ERROR, and a sound file would stop working.

So I separate the codes. SQLITE_ERROR keeps its present meaning: the object has its own row and no columns, and the reading goes on. Any other failure of the prepare, such as SQLITE_CORRUPT or SQLITE_NOMEM, concerns the file or the machine and not the definition of one object, so it ends the reading with an error. For a view over an unknown function, the old lines and the new ones give the same single row.

One query that joins sqlite_master with the table-valued form of the pragma would be shorter. However, one view that SQLite cannot resolve would then break the whole query, and I could no longer skip just that object. The present structure of one list of names and one PRAGMA per name fits the need better, so I keep it and only make the end of each loop explicit.

Checking the codes reports a writer that gets in between, but it does not stop the writer from changing the schema between the list of names and the columns. I therefore open a read transaction with BEGIN right after the file is opened. From the first read onwards the names and the columns come from one state of the file. The transaction needs no COMMIT, because it changes nothing and closing the handle ends it.

The function now has several more ways to leave early, and each would need its own sqlite3_close. I put the handle into a std::unique_ptr with a small deleter, before the result of the opening is checked, because SQLite hands back a handle even when opening fails. The statements need no such owner: the shared row loop finalizes its statement after the error text has been taken, and a failed prepare leaves none behind.

The second loss is in the script. The code checks that the file opens, and then passes whatever readAll returns to QString::fromUtf8. QFile reports a read error through error(), not through the returned bytes. If a script of 3000 bytes breaks off after 1200 bytes and the break happens to fall between two statements, those 1200 bytes are valid SQL and the server runs them without complaint. After the change f.error() is no longer NoError in that case, and the function returns false with the text "cannot read" that a failed opening already has.

The order of the work matters too. The SQLite file is tested for existence early, but its content is read only in the last step of the chain, through rememberColumnsOf. A file that exists but is no database is thus found after the support objects, the script and the id defaults have all run, and that work is thrown away. I want the columns in memory before the server is touched.

That requires splitting rememberColumnsOf into its two halves. The half that writes to the server becomes recordColumns, which takes the list that was read. rememberColumnsOf keeps its signature and its meaning, and becomes the reading followed by the recording. createDatabaseFromScript reads the list first and calls recordColumns at the place in the chain where rememberColumnsOf stood, because the tables have to exist on the server by then. The list stays in memory while the script runs, which costs little for a schema.

Callers notice two things. A damaged or locked SQLite file, or a script that cannot be read to its end, now gives false where it could give true. When both the SQLite file and the server are unusable, the reason names the file, because it is looked at first. The existing texts for a file that cannot be opened, for one that is no database and for one that is not found stay as they are. I know that the program's startup and many tests build their databases through this function from a script and its SQLite file, and for sound files their result is the same as today.

The comment at the top of the file needs mending, since it names rememberColumnsOf as a step of the chain and does not say when the files are read. The comment about recording only objects that the server has moves to recordColumns together with the code that it describes. The rule that having nothing to record is not an error holds as before, so an empty SQLite database is still accepted.

A test should pin down both directions. A SQLite path that leads to a plain text file should give false with the "is no database" text, and no database should exist under the requested name afterwards. A file with an ordinary table and a view over an unknown function should still succeed, with the table's columns recorded. A failing step is harder to provoke, but a file with a damaged page in its schema is a candidate, and the test should then accept an error from the prepare as well as one from the step. The existing tests that expect success cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds a PostgreSQL database from an SQL script and fills its lw_columns table with the table
  * and column spellings and declared types of a matching SQLite file. createDatabaseFromScript
- * creates an empty database under a temporary name. On one connection it then runs installSupport,
- * the script, applyIdDefaults and rememberColumnsOf in that order, each needing what came before.
- * Any failure drops the temporary database, and success renames it.
+ * reads both files whole before it touches the server, then creates an empty database under a
+ * temporary name. On one connection it then runs installSupport, the script, applyIdDefaults and
+ * recordColumns in that order, each needing what came before. A failure there drops the temporary
+ * database, and success renames it.
  */
 #include "platform/db/pg/PgTemplate.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace lwpg {
@@ -25,6 +28,47 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the whole script. Reading that breaks off half way is a failure, not a shorter script.
+bool readTemplateScript(const QString &path, QString *script, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *script = QString::fromUtf8(f.readAll());
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    setTemplateError(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+struct twinCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Reports SQLite's last error on the file; always false, for the caller to return.
+bool twinReadFailed(sqlite3 *db, const QString &path, QString *error)
+{
+    setTemplateError(error, QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return false;
+}
+
+// Calls onRow for each row of st and finalizes st. False when the rows broke off before their end
+// (file locked, damaged or unreadable): what was read until then is not the whole.
+template <typename OnRow>
+bool twinReadRows(sqlite3 *db, sqlite3_stmt *st, const QString &path, QString *error, OnRow onRow)
+{
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = sqlite3_step(st);
+    }
+    // The error text is taken before finalizing.
+    if (rc != SQLITE_DONE)
+        twinReadFailed(db, path, error);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 // One table or view of the SQLite file, with column empty, or one of its columns with its declared
@@ -38,12 +82,17 @@
 bool twinReadTwin(const QString &path, QList<twinTwinColumn> *out, QString *error)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands back a handle even when opening fails, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, twinCloser> owner(db);
+    if (opened != SQLITE_OK) {
         setTemplateError(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
-        // SQLite hands back a handle even when opening fails, so it is closed here too.
-        sqlite3_close(db);
-        return false;
-    }
+        return false;
+    }
+    // One read transaction, so that the names and the columns come from one state of the file. Closing
+    // the file ends it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return twinReadFailed(db, path, error);
     QStringList objects;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
@@ -51,12 +100,13 @@
                            -1, &st, nullptr)
         != SQLITE_OK) {
         setTemplateError(error, QStringLiteral("%1 is no database: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
-        sqlite3_close(db);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
+        return false;
+    }
+    const bool allNames = twinReadRows(db, st, path, error, [&] {
         objects << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
+    if (!allNames)
+        return false;
     for (const QString &name : objects) {
         out->append({name, QString(), QString()});
         QString quoted = name;
@@ -64,29 +114,29 @@
         // identifier.
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        // SQLITE_ERROR: SQLite cannot resolve the object by itself, such as a view that calls a function
+        // unknown to it. The object keeps its own row and goes without columns.
+        if (prepared == SQLITE_ERROR)
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (prepared != SQLITE_OK)
+            return twinReadFailed(db, path, error);
+        const bool allColumns = twinReadRows(db, st, path, error, [&] {
             const auto *col = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
             const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
             out->append({name, QString::fromUtf8(col ? col : ""), QString::fromUtf8(type ? type : "").trimmed().toUpper()});
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        });
+        if (!allColumns)
+            return false;
+    }
     return true;
 }
-
-} // namespace
 
 // Records only objects the server has, comparing lower-cased names because the server folds
 // unquoted names. A single INSERT overwrites earlier rows on conflict, so a rerun refreshes them.
 // Having nothing to record is not an error.
-bool rememberColumnsOf(PgConnection &conn, const QString &sqlitePath, QString *error)
-{
-    QList<twinTwinColumn> cols;
-    if (!twinReadTwin(sqlitePath, &cols, error))
-        return false;
+bool recordColumns(PgConnection &conn, const QList<twinTwinColumn> &cols, QString *error)
+{
     PgResult present = conn.exec(QStringLiteral(
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relkind IN ('r', 'p', 'v', 'm') AND n.nspname = current_schema()"));
@@ -120,20 +170,28 @@
     return true;
 }
 
+} // namespace
+
+bool rememberColumnsOf(PgConnection &conn, const QString &sqlitePath, QString *error)
+{
+    QList<twinTwinColumn> cols;
+    return twinReadTwin(sqlitePath, &cols, error) && recordColumns(conn, cols, error);
+}
+
 bool createDatabaseFromScript(const PgConnectParams &login, const QString &dbName, const QString &scriptPath,
                               const QString &sqliteTwinPath, QString *error)
 {
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        setTemplateError(error, QStringLiteral("cannot read %1: %2").arg(scriptPath, f.errorString()));
-        return false;
-    }
-    const QString script = QString::fromUtf8(f.readAll());
-    f.close();
+    QString script;
+    if (!readTemplateScript(scriptPath, &script, error))
+        return false;
     if (!QFile::exists(sqliteTwinPath)) {
         setTemplateError(error, QStringLiteral("%1 not found").arg(sqliteTwinPath));
         return false;
     }
+    // Read before the server is touched, so that a bad file costs no run of the script.
+    QList<twinTwinColumn> columns;
+    if (!twinReadTwin(sqliteTwinPath, &columns, error))
+        return false;
     // The database is filled under a name of this program's own and renamed when complete, so that no
     // program ever copies a half-made template, and two programs making it at once do not collide.
     PgAdmin admin(login);
@@ -159,7 +217,7 @@
             why = conn.lastError();
         } else if (!applyIdDefaults(conn, &why)) {
             // why is set
-        } else if (!rememberColumnsOf(conn, sqliteTwinPath, &why)) {
+        } else if (!recordColumns(conn, columns, &why)) {
             // why is set
         } else {
             ok = true;
